The raw TLS tests can only build a PRELOGIN that carries an ENCRYPTION option, so a client that omits it is not tried against a running server. Cover that client with a certificate loaded, both when encryption is optional and when it is required.

The prelogin helper takes a plain std::uint8_t and always writes two table entries, VERSION and ENCRYPTION, with the given value as the last byte. No argument makes it leave the option out. The protocol code treats that client as a case of its own: negotiateEncryption takes an std::optional, and nothing means the client sent no option. The path from real PRELOGIN bytes through the server to that case deserves a socket test.

I let the helper take an std::optional<std::uint8_t>. A second helper would also work, but the payload is the same message minus one option, and calls such as prelogin(0x01) still compile because the integer converts implicitly. With 0x01, the present and the new lines both give the 18 bytes ending in 0x01. Under the present lines std::nullopt does not compile. Under the new ones it gives 12 bytes: a VERSION entry, the 0xff terminator and six bytes of version data.

The offset needs care. With two entries the table takes 11 bytes, so VERSION points at 0x0b. With one entry the table takes 6 bytes, so VERSION must point at 0x06. Dropping only the ENCRYPTION entry and keeping the old offset would describe data in the wrong place, and the test would then exercise a malformed table instead of a missing option.

The test should pin down both the answer and what follows it. When encryption is optional, I expect 0x02, "not supported", and a login in clear packets that gets its LOGINACK. When it is required, I expect 0x03 and no LOGINACK for the same login. Checking only the answer byte would miss a server that answers correctly and then handles the login wrongly. readTokens already reports loginAck, and describe() gives a readable failure message. One loop covers both settings, starting a server for each, since the client's bytes are identical and only the requirement differs.

@@ -97,11 +97,14 @@
     return out;
 }
 
-// A client's PRELOGIN: VERSION, ENCRYPTION, end.
-Bytes prelogin(std::uint8_t encryption) {
+// A client's PRELOGIN: VERSION, ENCRYPTION (left out when no value is given), end.
+Bytes prelogin(std::optional<std::uint8_t> encryption) {
+    // VERSION alone: a table of 6 bytes, so its data starts at offset 6.
+    if (!encryption)
+        return {0x00, 0x00, 0x06, 0x00, 0x06, 0xff, 0x0c, 0x00, 0x00, 0x00, 0x00, 0x00};
     // The ENCRYPTION value is the final byte, the option's data.
     return {0x00, 0x00, 0x0b, 0x00, 0x06, 0x01, 0x00, 0x11, 0x00, 0x01, 0xff,
-            0x0c, 0x00, 0x00, 0x00, 0x00, 0x00, encryption};
+            0x0c, 0x00, 0x00, 0x00, 0x00, 0x00, *encryption};
 }
 
 class Raw {
@@ -314,6 +317,24 @@
         EXPECT_TRUE(holdsText(*answer, "Login failed: this server accepts only encrypted connections (TLS)."));
         // After the error the server ends the connection itself.
         EXPECT_TRUE(raw.closedByServer());
+    }
+}
+
+TEST_F(Tls, PreloginWithoutTheEncryptionOptionIsAClearClient) {
+    // The same bytes each time: the login is accepted in clear unless encryption is required.
+    for (bool required : {false, true}) {
+        SCOPED_TRACE(required);
+        start(true, required);
+        Raw raw(server->port());
+        raw.send(packet(0x12, prelogin(std::nullopt)));
+        auto reply = raw.message();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(answeredEncryption(*reply), required ? 0x03 : 0x02);
+        raw.send(packet(0x10, login7("taquilla", "clave", "BANCA")));
+        auto answer = raw.message();
+        ASSERT_TRUE(answer);
+        RawReply tokens = readTokens(*answer);
+        EXPECT_EQ(tokens.loginAck, !required) << tokens.describe();
     }
 }
 
